The embedded asset tests can miss a lookup that returns the wrong entry. The script hash table holds a single page, so no other page's hashes could be returned by mistake. The walk over the stored files is only counted, so wrong paths or bytes would pass.

Please have the tests check that pages with script hashes are told apart, that the walk hands over each path once with its stored stream, and that an export of several hundred pages resolves known and unknown paths correctly. If the fixture's hash layout cannot be built, the test should fail with the reason.

These tests exist to show that a path leads to its own file and its own script hashes through a perfect hash. The lookup has two steps: `candidate` yields the index of the only key that can equal the requested path, and the caller then compares the stored path. A mistake in either step shows up as a wrong entry or a missing one, so the fixture needs data in which a wrong entry is possible and looks different from the right one.

The page side does not offer that. `page_paths` holds only `/search/index.html`, and `SetUp` pushes `page_paths[0]` with `own` as the only element of `pages`. With one key, the only valid index is 0. A lookup that ignored the hash and always answered 0 would still give `/search/index.html` its two hashes. The path comparison would then leave `/index.html` with just `'sha256-common'`, so both present expectations would hold for a lookup that does not work.

A second page with hashes of its own closes this gap. I give `/404.html` the hash `'sha256-404'`, which makes `own` a vector of vectors, parallel to `page_paths`. Under the present fixture `/404.html` has no entry, so asking for its hashes yields `'sha256-common'` alone. With the new data the answer has to be `'sha256-common'` followed by `'sha256-404'`. A lookup stuck on index 0 would compare `/404.html` with `/search/index.html`, find no match and return only the common hash, and the new expectation would catch it.

The walk over the files is checked even less. The callback leaves both of its parameters unnamed and increments `visited`, and the only assertion compares that count with `paths.size()`. A provider that passed the first path every time, or an empty view as the second argument, would satisfy it. The `for_each` contract promises every path with its bytes as stored, and for this provider those are the Brotli streams. That promise is worth a test of its own instead of three lines at the end of the test about `get`.

In that test I collect the visits into a `std::map` from path to stored bytes. `emplace` reports whether the path was new, so a path handed over twice fails at once, and the size check then means that the number of distinct paths is right. After that, each path has to map to the matching element of `streams`. If a path is absent, `operator[]` yields an empty string, and that cannot equal a stream, because even an empty file compresses to at least one byte. I use a map rather than comparing against a sequence because the interface says nothing about the order of the visits, and a test should not turn an accidental order into a promise.

Two pages are enough to tell entries apart, but they say little about the hash layout itself. The scheme puts keys into buckets and finds a displacement for each bucket, and the interesting cases arise when many keys compete for slots. The generated tables cover a whole static export, which is probably much larger than a list written by hand. I therefore want one fixture with 300 pages, each with its own contents and its own script hash. The value 300 is a judgement: it should fill many buckets, while compressing 300 tiny strings stays cheap.

I considered putting 300 extra files into `EmbeddedTables`, but then every small test would carry them, and the hand-written cases would be harder to read. A separate function that builds tables from arbitrary lists would also work, but the tables only view strings held elsewhere, so it would have to return an object that owns all of them. A derived fixture already has those members. `LargeEmbeddedTables` replaces the lists and then calls `EmbeddedTables::SetUp()`, so both sizes go through the same construction.

Lifetimes need care here. `own` holds `std::string_view` elements, and the generated hash texts need an owner, so `hash_texts` is a member of the derived fixture. A growing vector may move its strings, and short strings keep their characters inside the object, so a view taken too early could dangle. I fill `own` only after `hash_texts` is complete. The base `SetUp` does not modify `page_paths` or `own`, so the views it stores in `pages` stay valid.

For each page number the large test asks for a known path and an unknown one. For number 7, `/docs/7/index.html` has to return `<p>page 7</p>`, and its hashes have to be `'sha256-common'` and `'sha256-page-7'`. The unknown counterpart is `/docs/307/index.html`, which has the same form but lies past the last page, 299. It has to return no file and only the common hash. With 300 such near misses, many should land on an occupied slot, and that is where the comparison of the stored path matters.

The fixture also dereferences the result of `build_perfect_hash` without looking at it. The function returns a `std::expected` and fails on repeated keys. Dereferencing a failed result is undefined behaviour, so a repeated path in the test data could crash or produce nonsense. Now that paths are generated in a loop, such a slip is easier to make. I check both results with `ASSERT_TRUE` and print the error, and a fatal failure in `SetUp` keeps the test body from running on half-built tables.

The expectations for `/search/index.html` and `/index.html` keep their values, and so do the misses for `/missing.html` and `index.html`. The new expectations rest on what the provider already promises: hashes of every page first, then the page's own, and the stored bytes during the walk. I add nothing about how the provider treats a damaged stream inside a table, because its interface does not state that clearly enough to pin down here.

@@ -3,12 +3,14 @@
  * decompressed, along with the script hashes of each page. The fixture compresses the contents,
  * lists them as entries, computes the hash layout from the paths and joins both into the tables.
  * The tests build an EmbeddedAssetProvider on those tables, and one calls the decompression
- * directly with damaged input.
+ * directly with damaged input. A second fixture fills the same tables with a few hundred pages.
  */
 #include "framework/embedded_assets.hpp"
 
 #include <brotli/encode.h>
 #include <gtest/gtest.h>
+#include <map>
+#include <string>
 
 namespace gs::framework {
 namespace {
@@ -37,8 +39,10 @@
     base::PerfectHashLayout asset_layout;
 
     std::vector<std::string_view> common{"'sha256-common'"};
-    std::vector<std::string_view> own{"'sha256-search-1'", "'sha256-search-2'"};
-    std::vector<std::string> page_paths{"/search/index.html"};
+    // More than one page has hashes of its own, so that a lookup could pick the wrong one.
+    std::vector<std::string> page_paths{"/search/index.html", "/404.html"};
+    // Parallel to `page_paths` by index.
+    std::vector<std::vector<std::string_view>> own{{"'sha256-search-1'", "'sha256-search-2'"}, {"'sha256-404'"}};
     std::vector<PageScriptHashes> pages;
     base::PerfectHashLayout page_layout;
 
@@ -57,10 +61,16 @@
             entries.push_back({paths[i], streams[i], contents[i].size()});
         }
         // Built from `paths` in the order of the entries, so a position it yields fits both.
-        asset_layout = *base::build_perfect_hash(paths);
+        const auto asset_result = base::build_perfect_hash(paths);
+        ASSERT_TRUE(asset_result.has_value()) << asset_result.error();
+        asset_layout = *asset_result;
         table = {entries, {asset_layout.displacements, asset_layout.slots}};
-        pages.push_back({page_paths[0], own});
-        page_layout = *base::build_perfect_hash(page_paths);
+        for (std::size_t i = 0; i < page_paths.size(); ++i) {
+            pages.push_back({page_paths[i], own[i]});
+        }
+        const auto page_result = base::build_perfect_hash(page_paths);
+        ASSERT_TRUE(page_result.has_value()) << page_result.error();
+        page_layout = *page_result;
         hashes = {common, pages, {page_layout.displacements, page_layout.slots}};
     }
 };
@@ -74,17 +84,67 @@
     // the path stored there differs.
     EXPECT_FALSE(provider.get("/missing.html").has_value());
     EXPECT_FALSE(provider.get("index.html").has_value());
-    std::size_t visited = 0;
-    provider.for_each([&](std::string_view, std::string_view) { ++visited; });
-    EXPECT_EQ(visited, paths.size());
+}
+
+TEST_F(EmbeddedTables, VisitEveryFileAsStored) {
+    EmbeddedAssetProvider provider(table, hashes);
+    std::map<std::string, std::string> visited;
+    provider.for_each([&](std::string_view path, std::string_view stored) {
+        EXPECT_TRUE(visited.emplace(path, stored).second) << path << " came twice";
+    });
+    EXPECT_EQ(visited.size(), paths.size());
+    // The stored bytes are the Brotli stream, not the contents it decompresses to.
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        EXPECT_EQ(visited[paths[i]], streams[i]) << paths[i];
+    }
 }
 
 TEST_F(EmbeddedTables, HashesAreCommonThenThePagesOwn) {
     EmbeddedAssetProvider provider(table, hashes);
     EXPECT_EQ(provider.csp_hashes("/search/index.html"),
               (std::vector<std::string>{"'sha256-common'", "'sha256-search-1'", "'sha256-search-2'"}));
+    // The other page with an entry gets its own hash and none of the search page's.
+    EXPECT_EQ(provider.csp_hashes("/404.html"), (std::vector<std::string>{"'sha256-common'", "'sha256-404'"}));
     // This page has no entry in the second table and still gets the common hash.
     EXPECT_EQ(provider.csp_hashes("/index.html"), (std::vector<std::string>{"'sha256-common'"}));
+}
+
+// The same tables for an export of a few hundred pages, each with a script hash of its own.
+class LargeEmbeddedTables : public EmbeddedTables {
+protected:
+    static constexpr std::size_t page_count = 300;
+    std::vector<std::string> hash_texts;
+
+    static std::string page_path(std::size_t i) { return "/docs/" + std::to_string(i) + "/index.html"; }
+
+    void SetUp() override {
+        paths.clear();
+        contents.clear();
+        own.clear();
+        for (std::size_t i = 0; i < page_count; ++i) {
+            paths.push_back(page_path(i));
+            contents.push_back("<p>page " + std::to_string(i) + "</p>");
+            hash_texts.push_back("'sha256-page-" + std::to_string(i) + "'");
+        }
+        page_paths = paths;
+        // `own` only views the hashes, so it is filled once `hash_texts` has stopped growing.
+        for (const auto& text : hash_texts) {
+            own.push_back(std::vector<std::string_view>{text});
+        }
+        EmbeddedTables::SetUp();
+    }
+};
+
+TEST_F(LargeEmbeddedTables, KeepEveryPageApart) {
+    EmbeddedAssetProvider provider(table, hashes);
+    for (std::size_t i = 0; i < page_count; ++i) {
+        EXPECT_EQ(provider.get(paths[i]), contents[i]) << paths[i];
+        EXPECT_EQ(provider.csp_hashes(paths[i]), (std::vector<std::string>{"'sha256-common'", hash_texts[i]}));
+        // A path of the same form whose number lies past the last page.
+        const auto unknown = page_path(page_count + i);
+        EXPECT_FALSE(provider.get(unknown).has_value()) << unknown;
+        EXPECT_EQ(provider.csp_hashes(unknown), (std::vector<std::string>{"'sha256-common'"})) << unknown;
+    }
 }
 
 TEST(BrotliDecompress, RefusesDamagedOrMissizedStreams) {
